The Montgomery tests compare products and squares with OpenSSL, but they leave the rest of `montgomery_t` unchecked. Nothing covers conversion into and out of Montgomery form, the stored one, the modulus and word inverse it reports, or exponentiation. A fault in any of these could make a signature check go wrong while the tests stay green. Please cover these operations for the same p-sized and q-sized moduli, including unreduced inputs to the conversions and exponents at the edges. A small case that a reader can verify by hand would also help. Existing checks must stay.

The two table-driven Montgomery tests go through their moduli and call only `check_products` for each row. That gives good coverage of the multiplication itself, but `montgomery_t` offers more than multiplication. It also has `to_form`, `from_form`, `power`, `one`, `modulus` and `m0_inverse`, and the test loops exercise none of these directly.

The gap matters because some of these members rest on state that a product never reads. The constructor takes R^2 mod m alongside the modulus, and only `to_form` uses it, including the call that computes the stored one. If R^2 were mishandled, every comparison of `multiply` with OpenSSL would still pass, because a product needs only m and its word inverse. The comment above `check_products` even says that `to_form()` passes in values above m, yet no conversion is compared with anything.

`power` has its own ways to go wrong. It starts from the stored one, squares for each exponent bit from the top down, and multiplies by the base when the bit is set. A mistake in bit indexing across limbs, or a wrong starting value, would not show in any single product. The exponent width is also a separate template parameter from the number width, so an exponent of three limbs with a modulus of eight limbs is a case of its own. A signature check probably needs exactly that shape, with a q-sized exponent and a p-sized modulus.

I keep the approach the tests already take, which is to compute the expected value with OpenSSL's general numbers and compare limbs. For the form of a value, the definition is a * 2^(64N) mod m, which is a `BN_lshift` followed by `BN_nnmod`. For a power it is `BN_mod_exp` on plain values. Neither path uses `montgomery_t`, so a fault there cannot cancel itself out in the expected value.

A round trip alone would be a weaker check. If the one passed to the constructor as R^2 were a wrong multiple, a conversion in and back out could fail in one place and give no hint where, and some paired mistakes would pass. I therefore check the converted value against the definition first, and only then check that `from_form` returns the original value reduced by m. I also call `from_form` directly on each input, where the expected value is the product with 1 from `expected_product`.

The round trip needs a mod m, because the conversions accept any a below R. `random_below` already performs this reduction inline on random limbs. I move it into a helper, `reduced`, and let `random_below` call it. It still draws one set of limbs from the generator and applies the same `BN_nnmod`, so the values it returns for a given generator state are the same.

For the word inverse I use the existing bitwise search in `mod_inverse_of`, which is independent of the constructor's Newton iteration. It accepts only `limbs_t<8>` today, although its own comment says that only `m[0]` matters modulo 2^64. Making it a template over the limb count lets it serve three-limb moduli as well. An existing call that passes eight limbs still deduces N = 8 and gets the same result.

The conversion inputs are 0, 1, m - 1, m itself, R - 1, twenty random values below m, and twenty random values that are not reduced. The value m is worth having because its result must be exactly 0, which requires the final subtraction to happen when the intermediate sum equals m. When the modulus is 2^512 - 1, m and R - 1 are the same number. That repeats one input and does no harm.

The exponents are 0, 1, 2, 3, bit 63 alone, the highest bit alone, all bits set, and four random values. Exponent 0 must give the form of 1 for every base, including base 0, and `BN_mod_exp` also gives 1 there for any modulus above 1. Bit 63 alone sits at the edge of the lowest limb, and the highest bit alone pins the first step of the loop. The bases are 0, 1, m - 1 and four random values below m. I keep them below m because `power` passes its base as the second operand of `multiply`, where full reduction relies on b < m.

Each power is compared twice. The result of `power` must equal the Montgomery form of OpenSSL's answer, and after `from_form` it must equal the plain answer. The first comparison catches a result in the wrong representation, and the second confirms the value a caller would finally read.

I considered separate tests with their own tables, but they would need copies of the moduli, and the copies could drift apart. Calling the new checks from the existing loops means every row, including the one for 3 and the one for 2^512 - 1, goes through conversions and powers too. The test names speak of products, which is still fair, since conversions and powers are sequences of Montgomery products. The eight-limb rows get exponents of both three and eight limbs, and the three-limb rows get three-limb exponents.

The comparisons against OpenSSL use large numbers that nobody can follow on paper, so I also want a small worked case modulo 11 with three limbs. Since 2^10 is 1 modulo 11 and 192 is 19 * 10 + 2, R = 2^192 reduces to 4. The stored one must therefore be 4, and 2 must become 8. Today no check would notice if `one()` gave 1 here instead; under the new test that value fails against the literal 4.

Continuing with the same modulus, 2^5 is 32, which is 10 modulo 11, and its form is 40 mod 11, which is 7. So `power` on 8 with exponent 5 must return 7, and `from_form` must turn that into 10. With exponent 10 the result must equal `one()`. I prefer 11 to 5 or 7, because 2^192 is 1 modulo both of those, so a number and its form would coincide and a missing conversion would pass unnoticed.

The extra random draws come after `check_products` within each row, so the operands of later rows differ from today's for the same seed. The moduli do not change, because the tables are filled before the loop starts. The additional cost is moderate: at most 512 squarings per exponent, over seven bases and eleven exponents. The header comment of the file also has to mention conversions and powers, since it lists what is compared with OpenSSL.

@@ -1,6 +1,6 @@
 // The fixed-width arithmetic of the signature check against OpenSSL's general
-// big numbers: Montgomery products modulo p-sized and q-sized moduli, and the
-// binary inverse modulo q.
+// big numbers: Montgomery products, conversions and powers modulo p-sized and
+// q-sized moduli, and the binary inverse modulo q.
 #include "nvs/index/bignum.h"
 #include "nvs/index/modular_inverse.h"
 #include "nvs/index/montgomery.h"
@@ -61,15 +61,21 @@
     return a;
 }
 
+// a mod m, by OpenSSL: a value in 0 to m - 1.
+template <std::size_t N>
+limbs_t<N> reduced(const limbs_t<N>& a, const limbs_t<N>& m, BN_CTX* ctx)
+{
+    auto out = to_bn(a);
+    const auto bm = to_bn(m);
+    EXPECT_TRUE(BN_nnmod(out.get(), out.get(), bm.get(), ctx));
+    return from_bn<N>(out.get());
+}
+
 // A random value below m: random limbs reduced by BN.
 template <std::size_t N>
 limbs_t<N> random_below(const limbs_t<N>& m, std::mt19937_64& rng, BN_CTX* ctx)
 {
-    auto a = to_bn(random_limbs<N>(rng));
-    const auto bm = to_bn(m);
-    // Reducing random limbs by m gives a value in 0 to m - 1.
-    EXPECT_TRUE(BN_nnmod(a.get(), a.get(), bm.get(), ctx));
-    return from_bn<N>(a.get());
+    return reduced(random_limbs<N>(rng), m, ctx);
 }
 
 // An odd modulus with its top bit at `bits - 1`.
@@ -99,7 +105,8 @@
 }
 
 // -m^-1 mod 2^64, found by search from the bits up.
-std::uint64_t mod_inverse_of(const limbs_t<8>& m)
+template <std::size_t N>
+std::uint64_t mod_inverse_of(const limbs_t<N>& m)
 {
     std::uint64_t x = 0; // x * m = -1 mod 2^(bit + 1) after each step
     // The lower bits already give x * m = -1 mod 2^bit, and setting bit `bit` of x flips that bit
@@ -123,6 +130,27 @@
     EXPECT_TRUE(BN_mod_inverse(r_inverse.get(), r.get(), bm.get(), ctx));
     EXPECT_TRUE(BN_mul(out.get(), ba.get(), bb.get(), ctx));
     EXPECT_TRUE(BN_mod_mul(out.get(), out.get(), r_inverse.get(), bm.get(), ctx));
+    return from_bn<N>(out.get());
+}
+
+// a * 2^(64N) mod m, by OpenSSL: the Montgomery form of a.
+template <std::size_t N>
+limbs_t<N> expected_form(const limbs_t<N>& a, const limbs_t<N>& m, BN_CTX* ctx)
+{
+    const auto ba = to_bn(a), bm = to_bn(m);
+    auto out = index::new_bn();
+    EXPECT_TRUE(BN_lshift(out.get(), ba.get(), int(64 * N)));
+    EXPECT_TRUE(BN_nnmod(out.get(), out.get(), bm.get(), ctx));
+    return from_bn<N>(out.get());
+}
+
+// base^exponent mod m on plain values, by OpenSSL.
+template <std::size_t N, std::size_t E>
+limbs_t<N> expected_power(const limbs_t<N>& base, const limbs_t<E>& exponent, const limbs_t<N>& m, BN_CTX* ctx)
+{
+    const auto bb = to_bn(base), be = to_bn(exponent), bm = to_bn(m);
+    auto out = index::new_bn();
+    EXPECT_TRUE(BN_mod_exp(out.get(), bb.get(), be.get(), bm.get(), ctx));
     return from_bn<N>(out.get());
 }
 
@@ -168,6 +196,66 @@
         }
 }
 
+// What the constructor derives from m, and the ways into and out of Montgomery
+// form, for values below m and for unreduced ones up to R - 1.
+template <std::size_t N>
+void check_form(const limbs_t<N>& m, std::mt19937_64& rng, BN_CTX* ctx)
+{
+    const auto mod = montgomery_for(m, ctx);
+    limbs_t<N> zero{}, one{}, m1 = m, all_ones;
+    one[0] = 1;
+    m1[0] -= 1; // m is odd
+    all_ones.fill(~std::uint64_t(0));
+    ASSERT_EQ(mod.modulus(), m);
+    ASSERT_EQ(mod.m0_inverse(), mod_inverse_of(m));
+    ASSERT_EQ(mod.one(), expected_form(one, m, ctx));
+    std::vector<limbs_t<N>> values{zero, one, m1, m, all_ones};
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(random_below(m, rng, ctx));
+        values.push_back(random_limbs<N>(rng));
+    }
+    for (const auto& a : values) {
+        SCOPED_TRACE("a = " + hex(a));
+        const auto form = mod.to_form(a);
+        ASSERT_EQ(form, expected_form(a, m, ctx));
+        // Going in and out again leaves a reduced by m.
+        ASSERT_EQ(mod.from_form(form), reduced(a, m, ctx));
+        ASSERT_EQ(mod.from_form(a), expected_product(a, one, m, ctx));
+    }
+}
+
+// Powers with exponents of E limbs: 0 to 3, bit 63 alone, the highest bit
+// alone, all bits set and random ones; the bases are 0, 1, m - 1 and random.
+template <std::size_t E, std::size_t N>
+void check_powers(const limbs_t<N>& m, std::mt19937_64& rng, BN_CTX* ctx)
+{
+    const auto mod = montgomery_for(m, ctx);
+    limbs_t<N> zero{}, one{}, m1 = m;
+    one[0] = 1;
+    m1[0] -= 1; // m is odd
+    limbs_t<E> top{}, all_ones;
+    top[E - 1] = std::uint64_t(1) << 63;
+    all_ones.fill(~std::uint64_t(0));
+    std::vector<limbs_t<E>> exponents{limbs_t<E>{},  limbs_t<E>{1},          limbs_t<E>{2}, limbs_t<E>{3},
+                                      limbs_t<E>{std::uint64_t(1) << 63}, top, all_ones};
+    std::vector<limbs_t<N>> bases{zero, one, m1};
+    for (int i = 0; i < 4; ++i) {
+        exponents.push_back(random_limbs<E>(rng));
+        bases.push_back(random_below(m, rng, ctx));
+    }
+    for (const auto& base : bases) {
+        const auto form = mod.to_form(base);
+        for (const auto& exponent : exponents) {
+            SCOPED_TRACE("base = " + hex(base) + ", exponent = " + hex(exponent));
+            const auto expected = expected_power(base, exponent, m, ctx);
+            // The result stays in Montgomery form until from_form() takes it out.
+            const auto power = mod.power(form, exponent);
+            ASSERT_EQ(power, expected_form(expected, m, ctx));
+            ASSERT_EQ(mod.from_form(power), expected);
+        }
+    }
+}
+
 TEST(Montgomery, ProductsModuloFiveHundredTwelveBitNumbersMatchOpenSsl)
 {
     auto ctx = index::new_bn_ctx();
@@ -192,6 +280,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         check_products(row.m, rng, ctx.get());
+        check_form(row.m, rng, ctx.get());
+        // Exponents as wide as q, and as wide as the modulus.
+        check_powers<3>(row.m, rng, ctx.get());
+        check_powers<8>(row.m, rng, ctx.get());
     }
 }
 
@@ -255,7 +347,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         check_products(row.m, rng, ctx.get());
-    }
+        check_form(row.m, rng, ctx.get());
+        check_powers<3>(row.m, rng, ctx.get());
+    }
+}
+
+// Small enough to follow by hand: modulo 11, 2^10 = 1 and so R = 2^192 = 2^2 = 4.
+TEST(Montgomery, FormAndPowersModuloEleven)
+{
+    auto ctx = index::new_bn_ctx();
+    const auto mod = montgomery_for(limbs_t<3>{11}, ctx.get());
+    EXPECT_EQ(mod.one(), limbs_t<3>{4});
+    const auto two = mod.to_form(limbs_t<3>{2});
+    EXPECT_EQ(two, limbs_t<3>{8});
+    // 2^5 = 32 = 10, and 10 * R = 40 = 7.
+    const auto power = mod.power(two, limbs_t<1>{5});
+    EXPECT_EQ(power, limbs_t<3>{7});
+    EXPECT_EQ(mod.from_form(power), limbs_t<3>{10});
+    EXPECT_EQ(mod.power(two, limbs_t<1>{10}), mod.one());
 }
 
 // The value must be s^-1 * 2^shift mod m, checked by OpenSSL, with the shift
